When a catalog synchronisation fails, the activity row's progress becomes "—", the footer goes back to 0 and the busy window closes. The error box then shows only a title and the error text, so nobody can tell how far the run got or which store it was reading.

For runs whose box shows the error's own text, put the store's domain and the last reported percent and message behind the box's details button. The title, main text, row, footer and cancel ending stay as they are. So do the boxes of runs that ask for readable failures.

The failure ending erases its own evidence. `failed` writes "HATA", the error and "—" into the row, sets the footer to 0 with `failure.status`, closes the busy window and opens a box with `failure.title` and the error text. While the run was alive, the progress reports had put a percent and a message on that same row and footer. Both are overwritten before the user reads the box, so a lost connection at the start of a run looks the same as one near its end.

The missing facts already exist at the moment of failure. The store is in `run.started_for`, a `TenantContext` whose `shop_domain` is the normalised domain, and the worker's closure holds its own copy of the run. The percent and the message pass through the function that `catalog_sync_progress` returns, but it hands them straight to the row and the footer and keeps neither. What is needed is a small memory of the newest report, and a way for the worker's catch handler to reach it.

The natural home for that memory would be a field of `CatalogSyncRun`, but the struct is declared in the header and the feature should stay inside this file. Reading the row back when the run fails is no better: I know of no getter for it on `ManagerApp`, and the worker should not depend on widget state. A map keyed by the run's control would need a lock and a cleanup rule for every ending.

A thread-local pointer suits the way the work runs. `SyncProgress` is documented as called on the worker thread, and `work()` is evaluated on that same thread, inside the block whose handlers deal with the failure. The file already relies on this pattern with `TaskCancelScope`, which sets up a per-thread cancel test for the length of a task. I add `LastReportScope` in the same shape: it points the thread at a `LastReport` on the worker's stack and restores the previous pointer when it ends. A plain pointer also means the thread-local itself needs no destructor on a detached thread.

The placement of the report matters. `TaskCancelScope` lives inside the `try` block, so it is gone by the time a handler runs. The `LastReport` and its scope therefore have to stand before the `try`, where the `std::exception` handler can still read them. The detail must also be composed on the worker, for the same reason the error text is copied there: the posted step runs later on the window thread, when the report may no longer exist. The closure then carries two finished strings.

For the box I use the `showerror` overload that takes a detail, so the title and the message stay exactly what they are now. Putting the stage into the message itself would alter a text that callers and tests may compare. Runs with `failure.readable` set keep `showerror_for_failure`, because for an account-service failure that function already uses the details button for the HTTP status and the service's text. It takes no extra detail, and replacing it would lose that information.

As an example, take a run for the domain example-shop.test with start 20 and span 60, whose last report is 50 out of 200 with the message "Okunuyor", and whose next read throws "timeout". The report gives 35 percent. Today the box shows the title and "timeout", and the 35 survives nowhere. With the change the title and "timeout" are the same, and the detail has two lines: "example-shop.test", then "35% · Okunuyor". If the same run throws before its first report, the detail is just the domain.

Several edge cases follow from that. The percent is optional, so a run that never reported does not claim 0%. An empty message leaves out the separator. When there is neither a domain nor a report, the detail is empty and I call the three-argument `showerror`, so no pointless button can appear. A progress function used outside this worker finds a null pointer and only updates the row and the footer, as it does today. The cancel handler does not use the report at all.

One compromise remains. The row and the footer translate the message themselves, while a box's detail is shown as it is, so in another interface language the stage probably appears as its source phrase. I accept that for a technical detail. For the same reason I add no labels of my own, which would need translations too.

A test can set the detail handler for message boxes, let `work` send one report through `catalog_sync_progress` and then throw, and check the title, the message and both detail lines. Further cases should cover a throw before any report, a run without a domain or a report, and a readable failure, whose box must be unchanged. A last one should run a second synchronisation that fails before reporting, after one that did report, and check that the older stage does not show up in its detail.

@@ -4,6 +4,8 @@
  * whatever follows, be it the step that work returns, the cancel ending or the failure ending, is
  * posted to the window thread. The start leaves control and row unset, so the caller must fill
  * them before the worker begins: the progress reports, the checkpoint and the endings use them.
+ * The worker also notes the newest progress report, so that the error box of a failed run can tell
+ * in its details how far the run came.
  */
 #include "desktop/store/catalog_sync_run.h"
 
@@ -20,12 +22,48 @@
 
 constexpr const char* CANCELLED = "İşlem kullanıcı tarafından iptal edildi.";
 
-void failed(ManagerApp& app, const CatalogSyncRun& run, const SyncFailureTexts& failure, const std::string& error) {
+// The newest progress report of a run.
+struct LastReport {
+    std::optional<int> percent;  // nothing before the first report
+    std::string message;
+};
+
+// Where the reports made on this thread are noted; nullptr outside a synchronisation's worker.
+thread_local LastReport* noted_report = nullptr;
+
+// Notes this thread's reports in `report` for as long as the scope lives.
+class LastReportScope {
+public:
+    explicit LastReportScope(LastReport& report) : previous_(noted_report) { noted_report = &report; }
+    ~LastReportScope() { noted_report = previous_; }
+    LastReportScope(const LastReportScope&) = delete;
+    LastReportScope& operator=(const LastReportScope&) = delete;
+
+private:
+    LastReport* previous_;
+};
+
+// The store of the run and, on a line of its own, the last report; a part that is missing is
+// left out.
+std::string failure_detail(const CatalogSyncRun& run, const LastReport& last) {
+    std::string detail = run.started_for.shop_domain;
+    if (last.percent) {
+        if (!detail.empty()) detail += "\n";
+        detail += std::to_string(*last.percent) + "%";
+        if (!last.message.empty()) detail += " · " + last.message;
+    }
+    return detail;
+}
+
+void failed(ManagerApp& app, const CatalogSyncRun& run, const SyncFailureTexts& failure, const std::string& error,
+            const std::string& detail) {
     app.activity_update(run.row, "HATA", error, "—");
     app.set_activity_progress(0, failure.status, run.control);
     _busy_progress_close_for_app(app, run.control);
+    // The readable box needs its details button for the account service's own text.
     if (failure.readable) showerror_for_failure(&app, failure.title, error);
-    else showerror(&app, failure.title, error);
+    else if (detail.empty()) showerror(&app, failure.title, error);
+    else showerror(&app, failure.title, error, detail);
 }
 
 }  // namespace
@@ -54,6 +92,9 @@
     // The closure holds its own copy of the run, because the caller's object may be gone before
     // the worker ends; app is held by reference and must outlive it.
     run_worker([&app, run, failure = std::move(failure), work = std::move(work)] {
+        // Outside the try block, so that the failure's handler can still read the report.
+        LastReport last;
+        const LastReportScope report_scope(last);
         try {
             const TaskCancelScope cancel_scope(catalog_sync_checkpoint(run));
             // work() is evaluated here on the worker, inside the cancel scope; only the function
@@ -62,10 +103,11 @@
         } catch (const OperationCancelled&) {
             post_to_window(app, [&app, run] { _catalog_sync_cancelled_for_app(app, run); });
         } catch (const std::exception& e) {
-            // The text is copied out now, since the exception is gone by the time the window
-            // thread runs this step.
-            post_to_window(app, [&app, run, failure, error = std::string(e.what())] {
-                failed(app, run, failure, error);
+            // The text is copied out and the detail composed now, since the exception and the
+            // report may be gone by the time the window thread runs this step.
+            post_to_window(app, [&app, run, failure, error = std::string(e.what()),
+                                 detail = failure_detail(run, last)] {
+                failed(app, run, failure, error, detail);
             });
         }
     });
@@ -83,6 +125,7 @@
         // With start 20 and span 60, a report of 50 out of 200 gives 20 + 60 * 50 / 200 = 35
         // percent.
         const int percent = sync_band_percent(start, span, done, total);
+        if (noted_report) *noted_report = LastReport{percent, message};
         app.activity_update(row, std::nullopt, message, std::to_string(percent) + "%");
         app.set_activity_progress(percent, message, control);
     };
